The update check compares only major, minor and patch, so the text after the first "-" in a version plays no part. Someone running 1.4.0-beta.2 is therefore not told when 1.4.0 comes out, nor when 1.4.0-beta.3 does, and stays on a test build without notice. When those three numbers are equal, the check should rank a finished release above its pre-releases and a later pre-release above an earlier one, with beta.10 after beta.9. Build metadata after "+" should not count. Versions whose numbers differ should be judged as they are today.

The decision I am looking at is the last assignment in `interpretAnswer`. When `info.latestVersion` is not empty, `info.updateAvailable` becomes `parseVersion (info.latestVersion) > parseVersion (info.currentVersion)`. `parseVersion` cuts its text at the first "-" before it splits it into tokens, and its own comment says that "1.4-beta" gives {1, 4, 0}. By the time the two sides are compared, the suffix is gone and nothing else looks at it.

With `info.currentVersion` at "1.4.0-beta.2" and an answer that names "1.4.0", both sides become {1, 4, 0}. The comparison is strict, so `updateAvailable` is false. An answer of "1.4.0-beta.3" gives the same triple and the same false. A person on a test build hears about an update only once one of the three numbers moves, yet test builds are the ones people most need to leave behind. Whether a given build carries such a suffix depends on its version setting, which I still have to check, but the example in the comment shows that suffixes are expected in this format.

The obvious place for a fix would be `parseVersion` itself, for instance with a fourth element that ranks the suffix. I don't want that. It returns `VersionTriple`, which is an array of three ints, and the tests compare its result directly with expected triples. A suffix such as "beta.2" does not fit into one int either. So `parseVersion` keeps its result, and I only add a sentence to its comment that says where the suffix is weighed.

Instead I put the whole question into one helper, `isNewerVersion`, which takes the two version texts. It parses both and, if the triples differ, returns `latestTriple > currentTriple`, which is the same comparison as now. Only when the triples are equal does it ask `comparePreReleases` about the suffixes. That keeps the new behaviour inside the one case where today's answer is always false, so no update that is announced today can disappear. In particular, a release build that is offered a pre-release with higher numbers is still offered it, because changing that would be a separate policy decision.

For the order of the suffixes I follow the semantic versioning rules, since version texts of this shape normally follow them. An empty suffix means a finished release and ranks above any pre-release. Otherwise the suffixes are split at "." and compared part by part. Parts made only of digits compare as numbers and rank below other text, and other text compares by character code. If every shared part is equal, the suffix with more parts is the later one, so "beta.1" follows "beta".

A plain text comparison of the whole suffix would be shorter, but it fails at the tenth test build. As text, "beta.10" sorts before "beta.9" because '1' comes before '9', and the person on beta.9 would hear nothing. Under the new lines the first parts are equal, and the second parts are the numbers 10 and 9. After leading zeros are stripped, "10" is longer than "9", so the result is positive and the update is offered. I compare length first and then digits, rather than converting to int, because `readLikeAtoi` clamps to the int range and two long date-like numbers could then look equal.

Going back to the first example, the new lines see equal triples for "1.4.0" and "1.4.0-beta.2" and compare the suffixes "" and "beta.2". `comparePreReleases` returns 1 - 0, which is 1, so `updateAvailable` becomes true. In the opposite direction, a build at "1.4.0" with an answer of "1.4.0-beta.2" gives -1, so nobody is sent back from a release to its own beta. Two identical texts give 0 and no update, just as before.

Build metadata needs some care, because it may contain a "-" of its own. In "1.4.0+build-7" the text after the first "-" is "7", which would make a finished release look like a pre-release. `getPreRelease` therefore cuts at "+" first and only then takes what follows "-". For that text the suffix is empty, and for "1.4.0-beta.2+77" it is "beta.2". A text that ends in a bare "-" also yields an empty suffix and counts as a release.

There is one limit to accept. If a build stamps itself with a suffix that means "after the release", such as a count of later changes, this ordering treats it as older than the release and offers that release. That is what the "-" means under these rules, but the version setting should be checked for it.

Callers need no change. The editor starts the check and opens whatever address `getAddressToOpen` returns, and neither call depends on how versions are ranked. The file's opening comment describes what the checker does, so it gets a sentence about the new order. `interpretAnswer` compares against the build's own version, so a test has to derive its answers from that version. It should pin down that the same version with "-beta" appended is not offered to a release build, and, on a build with a suffix, that the bare release is.

@@ -5,7 +5,8 @@
  * interpretAnswer, stores it under infoLock and triggers an async update whose handler calls
  * onUpdateCheckComplete. A download address from the answer replaces the configured downloads page
  * only when isAcceptableDownloadUrl accepts it. A test configuration can replace both build-time
- * addresses.
+ * addresses. Versions with the same major, minor and patch are ordered by their pre-release
+ * suffix, so a pre-release build learns of the finished release and of later pre-releases.
  */
 #include "UpdateChecker.h"
 #include "SafeJson.h"
@@ -50,6 +51,56 @@
         return (int) juce::jlimit ((long) INT_MIN, (long) INT_MAX, value);
     }
 
+    // The pre-release suffix of a version, without build metadata: "1.4.0-beta.2+77" gives
+    // "beta.2"; empty for a finished release.
+    juce::String getPreRelease (const juce::String& version)
+    {
+        // "+" is cut first, as build metadata may contain a "-" of its own.
+        return version.upToFirstOccurrenceOf ("+", false, false)
+                      .fromFirstOccurrenceOf ("-", false, false)
+                      .trim();
+    }
+
+    // Orders one part of a suffix: negative when a comes first, 0 when equal, else positive.
+    // Numbers compare by value and come before other text, which compares by character code.
+    int comparePreReleaseParts (const juce::String& a, const juce::String& b)
+    {
+        const auto isNumber = [] (const juce::String& s) { return s.isNotEmpty() && s.containsOnly ("0123456789"); };
+
+        if (isNumber (a) != isNumber (b))
+            return isNumber (a) ? -1 : 1;
+
+        if (! isNumber (a))
+            return a.compare (b);
+
+        // Without leading zeros the longer number is the larger one; no conversion can overflow.
+        const auto x = a.trimCharactersAtStart ("0");
+        const auto y = b.trimCharactersAtStart ("0");
+        return x.length() != y.length() ? x.length() - y.length() : x.compare (y);
+    }
+
+    // Orders two suffixes of the same version, with the sign of comparePreReleaseParts.
+    int comparePreReleases (const juce::String& a, const juce::String& b)
+    {
+        // No suffix is the finished release, which comes after its pre-releases.
+        if (a.isEmpty() || b.isEmpty())
+            return (a.isEmpty() ? 1 : 0) - (b.isEmpty() ? 1 : 0);
+
+        juce::StringArray x, y;
+        x.addTokens (a, ".", "");
+        y.addTokens (b, ".", "");
+
+        for (int i = 0; i < x.size() && i < y.size(); ++i)
+        {
+            const int order = comparePreReleaseParts (x[i], y[i]);
+            if (order != 0)
+                return order;
+        }
+
+        // "beta.1" comes after "beta".
+        return x.size() - y.size();
+    }
+
     // The host of an absolute address, lower-cased; empty when there is none or the address
     // carries user information ("user@host").
     juce::String getHost (const juce::String& url)
@@ -84,6 +135,18 @@
         // RFC 3986 unreserved and reserved characters and "%", without those a shell reads
         // ("$", "'", "(", ")").
         return c < 128 && std::strchr ("-._~:/?#[]@!&*+,;=%", (int) c) != nullptr;
+    }
+
+    // Major, minor and patch decide; the pre-release suffix counts only when they are equal.
+    bool isNewerVersion (const juce::String& latest, const juce::String& current)
+    {
+        const auto latestTriple = UpdateChecker::parseVersion (latest);
+        const auto currentTriple = UpdateChecker::parseVersion (current);
+
+        if (latestTriple != currentTriple)
+            return latestTriple > currentTriple;
+
+        return comparePreReleases (getPreRelease (latest), getPreRelease (current)) > 0;
     }
 }
 
@@ -202,6 +265,7 @@
 UpdateChecker::VersionTriple UpdateChecker::parseVersion (const juce::String& text)
 {
     // Drops a pre-release suffix and fills missing parts with 0: "1.4-beta" gives {1, 4, 0}.
+    // isNewerVersion weighs the suffix when two triples are equal.
     const auto core = text.upToFirstOccurrenceOf ("-", false, false);
 
     juce::StringArray tokens;
@@ -234,7 +298,7 @@
     info.releaseNotes = answer["release_notes"].toString();
 
     if (info.latestVersion.isNotEmpty())
-        info.updateAvailable = parseVersion (info.latestVersion) > parseVersion (info.currentVersion);
+        info.updateAvailable = isNewerVersion (info.latestVersion, info.currentVersion);
 
     return info;
 }
